The start box says nothing when something goes wrong with it. Text beyond its eight areas disappears, the last game day can be missing from the text, the box can reach past the top or bottom of the screen, the corner shields can stay empty, and the box can go away before its button is clicked. When a game does not start, it is also unclear which start event the click queued. Please report these cases, the box's opening and the click's outcome on standard error. Texts, layout and events must stay as they are.

The box is the step between a loaded game and a running clock, and at present it takes several decisions without leaving a trace. If the clock does not start, I cannot tell from outside whether the box was opened, whether its button was clicked, or which event the click queued. The same goes for content: a text that does not fit the box or lacks the date looks like a quiet mistake in the text data.

The first silent loss is in SetTexts. It formats one string and gives it to FillAreas, which splits it at ";" and drops the pieces past the eighth. The "STANDARDGAME" texts come from the text data, so one stray semicolon in a sentence shifts each later piece by one area and can push the end of the text out of the box. FillAreas belongs to the base class and I leave it alone. I work out the dropped remainder from the same string just before the call.

Take a text of the form "a;b;c;d;e;f;g;h;i" followed by two line breaks. It has eight separators, so "i" is the ninth piece. Today the box shows "a" to "h" and nobody learns about "i". With the change the box shows the same eight pieces, and standard error gets "start box: the text of STANDARDGAME has no area for: i". DroppedText turns line breaks into spaces and trims the end, so the report stays on one line. A ninth piece made of line breaks alone counts as nothing lost, which avoids a false report when the text merely ends with a separator.

The second loss in SetTexts is the date. The text is a format with the last game day as its one argument, so a translation without the placeholder still formats, and the day is simply absent. I keep the result of LastGameDayText in a local and search the formatted text for it. If the day is "1949-12-31" and the format has no placeholder, the new line names the stem and that day. If the placeholder is present, the search succeeds and nothing is written. The function is still called once here, and FormatText gets the same value.

Layout computes the position from half the screen height minus half the box height, so a tall box gets a negative y. The button stands near the lower edge, so it can end up below the screen where the mouse cannot reach it. With a screen height of 600 and a computed height of 640, y is 300 minus 320, which is -20, and the box ends at row 620. Today that passes without a word. The new lines report "the box covers rows -20 to 620 of a screen 600 high".

I make that check after Init and on the members y and height, not on the local values. Init sizes a window to whole tiles and may choose another place in the tutorial, so the members say where the box really is. I considered clamping the box or shrinking it, but that would change what the player sees and would hide the cause, which is text that is too long for the screen. Diagnostics should show the problem and leave the layout to a separate decision.

The empty corners have two different causes: a negative country, or a shieldFile hook that is not installed. The present condition folds both into one silent skip. An else branch names the cause, with the country tested first because a negative country leaves the corners empty whatever the hook does. The drawing condition itself stays the same.

In HandleEvent the click has three outcomes: the start of the clock, a ready event queued for this machine, or a ready event that is broadcast. I write the outcome together with the event number, and with the slot in a multiplayer game. A click in single player gives "clicked, queueing start event 262". A click on a machine that may not simulate, playing in slot 2, gives "clicked, broadcasting ready event 263 for slot 2". Since the report and the branch need the same answer, I ask IsSimulationAllowed once and keep it in a local. The line is written before the event is handed over, because the queue owns the event afterwards.

The multiplayer branch also falls back to slot 0 when g_pNetAccess is null. That fallback probably never runs in a healthy session, yet if it does, the wrong player may be reported ready. It therefore gets its own line before the slot is chosen. The fallback value remains 0.

The destructor is the place to notice a box that goes away unused. If a button exists and its clicked flag is still false, no click of it has queued an event, and the log says so. The test has to come before the button is deleted. After a normal click HandleEvent asks for deletion straight away, so the flag is probably still set at that point; I rely on the button not clearing it by itself. A box that never got a button stays silent.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace, with a fixed "start box: " prefix so the lines are easy to filter. The program may well have a log of its own, and if so the helper is the single function to redirect. The lines are tied to filling, laying out, opening, clicking and deleting, and none of them sits in the path that every event or every frame takes. OpenScenarioInfoBox adds one line with the country, position and size, which gives the later lines a starting point.

Existing tests that build a CScenarioInfoBox directly should behave as before, since no return value, event or text changes; some of them may now print a line when they delete an unclicked box. New tests can capture standard error and pin down the nine-piece text against an eight-piece one, a format with and without the placeholder, and a box that is taller than the screen. For the click, they should check that the reported event number and slot match the event that is actually queued.

@@ -4,8 +4,14 @@
  * The finished background is drawn once, and Draw renews just the button on it. A click queues the
  * start of the clock, or in a game with others this player's ready event, and then asks for the
  * box to be deleted. LastGameDayText also supplies the date for other screens.
+ * The opening, the outcome of the click and whatever the box cannot show as meant are reported on
+ * the standard error stream.
  */
 #include "screen/ScenarioInfoBox.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "core/EventClasses.h"
@@ -32,6 +38,26 @@
 constexpr int kStartGameTimer = 262;
 constexpr int kPlayerStart = 263;
 
+// Writes one line to the standard error stream, marked as the start box's.
+void LogStartBox(const std::string& line) {
+    std::fprintf(stderr, "start box: %s\n", line.c_str());
+}
+
+// The part of the text that FillAreas drops: everything after the separator that ends the last
+// area's piece, on one line. Empty when nothing but blanks and line breaks is lost.
+std::string DroppedText(const std::string& text) {
+    std::size_t from = 0;
+    for (int area = 0; area < CTextAreaBox::kAreas; ++area) {
+        const std::size_t end = text.find(';', from);
+        if (end == std::string::npos) return {};
+        from = end + 1;
+    }
+    std::string rest = text.substr(from);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
+}
+
 } // namespace
 
 std::string LastGameDayText() {
@@ -52,6 +78,9 @@
     // The box leaves the overlay list before its button goes, so the list keeps no pointer to a
     // dying box.
     RemoveOverlayWidget(this);
+    // Without a click the box has queued neither the clock's start nor a ready event.
+    if (m_Button && !m_Button->clicked)
+        LogStartBox("deleted before its button was clicked, no start event queued");
     delete m_Button;
 }
 
@@ -62,7 +91,12 @@
     t += "\n\n";
     // The text is a format with the end date as its one argument; anything
     // else in it prints as it stands.
-    const std::string text = FormatText(t, LastGameDayText());
+    const std::string lastDay = LastGameDayText();
+    const std::string text = FormatText(t, lastDay);
+    if (text.find(lastDay) == std::string::npos)
+        LogStartBox("the text of " + stem + " does not show the last game day " + lastDay);
+    if (const std::string dropped = DroppedText(text); !dropped.empty())
+        LogStartBox("the text of " + stem + " has no area for: " + dropped);
     FillAreas(text, 1u << 3);
 }
 
@@ -70,8 +104,17 @@
     const int h = 80 + AreasHeight();
     const WindowPos at{(CGfxAccess::GetScreenWidth() - 244) / 2 - 160, CGfxAccess::GetScreenHeight() / 2 - h / 2};
     Init(&at, 320, h, 16);
+    // The button stands near the lower edge, so a box that is too tall can put it out of the
+    // mouse's reach. Init may round the size and move the box, hence the members.
+    if (const int screenHeight = CGfxAccess::GetScreenHeight(); y < 0 || y + height > screenHeight)
+        LogStartBox("the box covers rows " + std::to_string(y) + " to " + std::to_string(y + height) +
+                    " of a screen " + std::to_string(screenHeight) + " high");
     // A negative country means there is no player, and the corners stay empty.
-    if (WidgetHooks().shieldFile && country >= 0) DrawCornerShields(image, WidgetHooks().shieldFile(country));
+    if (WidgetHooks().shieldFile && country >= 0)
+        DrawCornerShields(image, WidgetHooks().shieldFile(country));
+    else
+        LogStartBox(country < 0 ? "no shields, there is no player country"
+                                : "no shields, the shieldFile hook is not installed");
     DrawAreas();
     AddOverlayWidget(this);
 }
@@ -101,13 +144,19 @@
         const int answer = m_Button->HandleEvent(message);
         if (m_Button->clicked) {
             if (!IsMultiplayerWithOthers()) {
+                LogStartBox("clicked, queueing start event " + std::to_string(kStartGameTimer));
                 QueueEvent(new CSimpleEvent(kStartGameTimer, kGameId));
             } else {
+                if (!g_pNetAccess) LogStartBox("no network access, taking slot 0 for this player");
                 const int slot = g_pNetAccess ? g_pNetAccess->LocalSlot() : 0;
                 auto* ready = new CValueEvent(kPlayerStart, kGameId, slot);
                 // The machine that may simulate queues the event for itself; the others have to
                 // broadcast it.
-                if (IsSimulationAllowed())
+                const bool simulates = IsSimulationAllowed();
+                LogStartBox(std::string("clicked, ") + (simulates ? "queueing" : "broadcasting") +
+                            " ready event " + std::to_string(kPlayerStart) + " for slot " +
+                            std::to_string(slot));
+                if (simulates)
                     QueueEvent(ready);
                 else
                     QueueBroadcastEvent(ready);
@@ -138,4 +187,7 @@
     auto* box = new CScenarioInfoBox(player ? player->GetIndex() : -1);
     box->SetTexts("STANDARDGAME");
     box->CreateButton();
+    LogStartBox("opened for country " + std::to_string(box->country) + " at " +
+                std::to_string(box->x) + "," + std::to_string(box->y) + ", size " +
+                std::to_string(box->width) + "x" + std::to_string(box->height));
 }
